`kvmedia play --window` can only take pictures at a regular interval, and it names each file after the position at which playback happened to be polled. A script that wants the window at particular moments has to take many pictures and then guess which file is the right one.

Add an `--at MS[,MS...]` option that takes one picture for each listed time and names it after that time. It needs `--window` and cannot be combined with an explicit `:N`. A malformed list is a usage error. Times that playback does not reach should be reported and make the exit status nonzero. Interval pictures stay as they are.

The picture logic in the playing loop knows one rule. A picture is due when `position >= nextShot` or when the state is 3, and afterwards `nextShot` becomes `position + every`. The file name is built from `position`, which is whatever `KtrPlayGetTime` answers on that pass. With `--window` the loop sleeps 5 ms between passes, so the names follow polling and not the user's request.

A concrete run shows the problem. With `--window shot` and the default of 500, suppose the passes see positions 0, 498, 503, 998 and 1004. The present lines write `shot-0.png` at 0 and `shot-503.png` at 503, and the next picture is then due at 1003, so `shot-1004.png` follows. The late poll also pushes the next due time back, so the names drift further from multiples of 500. A script cannot open `shot-1000.png`, and it cannot know beforehand which name to open instead.

Someone who wants the window at 750 ms and at 2000 ms has to pick a small interval, write many files and search their names for the nearest position. An explicit list of times solves both halves: only the wanted pictures are written, and each file carries the time that was asked for. With `--window shot --at 2000,750` and passes at 748 and 753, the first pass writes nothing and the second writes `shot-750.png`. A later pass at 2004 writes `shot-2000.png`.

I considered making the interval pictures land on exact multiples and naming them after those multiples. That would change file names that people get today from `PREFIX:N`, and it still would not serve two unrelated moments. The interval rule therefore keeps its condition, its names and its `position + every` step, and the list is a second way to decide what is due.

Both rules fit in one small class, `PictureTimes`, which is asked on every pass which pictures to take now. It answers with the numbers that name the files: for the interval that is at most one number, the position with negative values raised to 0 as today, and for a list it is every time that has been reached. The loop then saves one file per number and does not need to know which rule is in force. Keeping the two rules inline would put two conditions and two naming schemes into a loop that also pumps messages and watches the state.

More than one listed time can pass between two polls. If the list holds 1000 and 1002 and the passes see 998 and 1003, both are due at 1003. Writing only one of them would leave the script without a file it asked for, so both are written from the same window contents. The list is sorted and duplicates are dropped when it is parsed, so the due times are always a prefix of the sorted vector and `std::upper_bound` finds where that prefix ends.

The end of the clip needs care. The existing condition already takes a last picture in state 3, which probably means that playing has ended. I do not want to rely on where the player leaves the position at that point, because it might stay just short of the length or return to the start. When the state is 3, the time reached is therefore the larger of `position` and `length`. For a 3000 ms clip with `--at 2999`, a pass at 2996 followed by state 3 still gives `shot-2999.png`. With a list there is no additional picture of the end, since the user has named the moments they want.

A time beyond the clip cannot be satisfied. For the same 3000 ms clip, `--at 1000,9000` writes `shot-1000.png`, and 9000 is still in the list when the loop finishes. Ending with `kExitOk` would hide that from a script, so each remaining time gets a line on stderr and the status becomes `kExitFrame`, which the shared exit statuses describe as the frame that could not be had. I only do this when the status is still `kExitOk`, so a failed write or a refused `KtrPlayPlay` keeps its own status and does not cause misleading extra messages.

The length is known before playing starts, so a time past it could be refused up front. I prefer to play anyway, because the reachable pictures are still useful and the message afterwards names the ones that are missing. I also leave playing to run to its natural end after the last listed picture. `--wav` writes what was heard and `--stats` measures the cost of the playing, and stopping early would silently change what both of them report.

The option combinations should be strict, since this parser already answers `kExitUsage` for anything it does not understand. `--at` without `--window` has no prefix to write to, so it is refused after all the arguments have been read, which keeps the order of the options free. `--window shot:100 --at 750` gives two contradictory schedules, and ignoring one of them would be surprising. That check needs to know whether N was written out, because `every` equal to 500 could be the default or an explicit value, so a flag is set where N is parsed.

For the list itself I avoid `std::atoi`, which the interval uses. It would read `75o` as 75 and an empty item as 0, and 0 is a valid picture time, so a typing mistake would pass as a request. `std::from_chars` reports a missing number and overflow, and it shows exactly where the number stopped, so the parser can insist on a comma or the end of the text. Thus `750,` and `1,,2` and `-5` all give an empty vector, which the option treats as a usage error. An empty vector is a safe sign of failure because a valid list has at least one time.

Saving keeps its present behaviour. A file that cannot be written prints the same message, sets `kExitWrite`, and is still counted in `shots`, as it is now, so the `--stats` line does not change for interval runs. If two listed times are due on one pass and both fail, each failure names its own file. The loop then ends through its existing status condition.

The comment at the top describes the command line, so it has to mention the option, the names it gives and the status for a missed time. The program's general usage text is probably kept elsewhere, and whether it lists the options of each verb still has to be checked. The remark about pictures being taken within 5 ms of their time describes listed times as well, because the sleep depends only on the prefix.

A test should pin the names first: a short clip with `--at 400,100,100` should leave exactly `PREFIX-100.png` and `PREFIX-400.png` and exit with 0. A second case should list one time inside the clip and one far beyond it, and expect the first file, a message for the second time and `kExitFrame`. The usage cases are cheap because they return before the library is initialised: `--at 100` alone, `--window p:50 --at 100`, and the lists `100,` and `x`. One interval run should confirm that its files are still named after the polled position.

@@ -1,9 +1,13 @@
-// kvmedia play FILE [--window PREFIX[:N]] [--wav OUT.wav] [--stats]: plays a clip through the window
-// player API in a window (an X11 window when DISPLAY is set, else headless) until it stops. --window
-// writes what the window shows every N ms of playback (default 500) as PREFIX-<ms>.png; --wav writes
-// what was heard; --stats prints the processor time the playing cost.
+// kvmedia play FILE [--window PREFIX[:N]] [--at MS[,MS...]] [--wav OUT.wav] [--stats]: plays a clip
+// through the window player API in a window (an X11 window when DISPLAY is set, else headless) until it
+// stops. --window writes what the window shows every N ms of playback (default 500) as PREFIX-<ms>.png,
+// <ms> being the position found; with --at (which excludes N) it writes one picture for each time listed
+// instead, <ms> being the time asked for, and a time that playing does not reach gives kExitFrame. --wav
+// writes what was heard; --stats prints the processor time the playing cost.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "medialib/kinetra_player.h"
 #include "platform/dshow/audio_sink.h"
@@ -35,6 +41,56 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of "MS[,MS...]" in ascending order, each once; empty when the text is anything else.
+std::vector<int> parseTimes(const std::string& text) {
+    std::vector<int> times;
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (true) {
+        int ms = 0;
+        const auto [next, error] = std::from_chars(from, end, ms);
+        if (error != std::errc() || ms < 0) return {};
+        times.push_back(ms);
+        if (next == end) break;
+        if (*next != ',') return {};
+        from = next + 1;
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// When pictures of the window are due: at the times listed (ascending) if there are any, else every
+// so many ms of playback and at the end.
+class PictureTimes {
+  public:
+    PictureTimes(int every, std::vector<int> times)
+        : every_(every), listed_(!times.empty()), left_(std::move(times)) {}
+
+    // The pictures to take now, as the times that name their files; they are not due again.
+    std::vector<int> takeDue(int position, int length, bool ended) {
+        if (!listed_) {
+            if (position < next_ && !ended) return {};
+            next_ = position + every_;
+            return {position < 0 ? 0 : position};
+        }
+        // At the end every time within the clip has been reached, wherever the position is left.
+        const int reached = ended ? std::max(position, length) : position;
+        const auto split = std::upper_bound(left_.begin(), left_.end(), reached);
+        const std::vector<int> due(left_.begin(), split);
+        left_.erase(left_.begin(), split);
+        return due;
+    }
+    // The listed times not reached so far.
+    const std::vector<int>& left() const { return left_; }
+
+  private:
+    int every_;
+    int next_ = 0;
+    bool listed_;
+    std::vector<int> left_;
+};
+
 void pump() {
     user::MSG m;
     while (user::PeekMessageW(&m, nullptr, 0, 0, user::PM_REMOVE)) {
@@ -50,6 +106,8 @@
     const std::string file = argv[0];
     std::string prefix, wav;
     int every = 500;
+    bool everyGiven = false;
+    std::vector<int> times;
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,7 +118,11 @@
                 every = std::atoi(prefix.c_str() + colon + 1);
                 prefix.resize(colon);
                 if (every < 1) return kExitUsage;
+                everyGiven = true;
             }
+        } else if (a == "--at" && i + 1 < argc) {
+            times = parseTimes(argv[++i]);
+            if (times.empty()) return kExitUsage;
         } else if (a == "--wav" && i + 1 < argc) {
             wav = argv[++i];
         } else if (a == "--stats") {
@@ -69,6 +131,8 @@
             return kExitUsage;
         }
     }
+    // Listed times need a prefix for their files and take the place of an interval.
+    if (!times.empty() && (prefix.empty() || everyGiven)) return kExitUsage;
     if (!std::getenv("KV_CLOCK")) platform::win32::setClockMode(platform::win32::ClockMode::Real);
     if (!wav.empty())
         platform::dshow::setAudioSinkFactory([wav] {
@@ -119,20 +183,22 @@
     const auto wallStart = std::chrono::steady_clock::now();
     int status = kExitOk;
     if (!KtrPlayPlay(h)) status = kExitFrame;
-    int nextShot = 0, shots = 0;
+    PictureTimes pictures(every, times);
+    int shots = 0;
     while (status == kExitOk) {
         pump();
         const int state = KtrGetState(h);
         int position = 0;
         KtrPlayGetTime(h, &position, nullptr);
-        if (!prefix.empty() && (position >= nextShot || state == 3)) {
-            const std::string png = prefix + "-" + std::to_string(position < 0 ? 0 : position) + ".png";
-            if (!user::SaveWindowPng(window, png)) {
-                std::fprintf(stderr, "kvmedia: %s: cannot be written\n", png.c_str());
-                status = kExitWrite;
+        if (!prefix.empty()) {
+            for (const int ms : pictures.takeDue(position, length, state == 3)) {
+                const std::string png = prefix + "-" + std::to_string(ms) + ".png";
+                if (!user::SaveWindowPng(window, png)) {
+                    std::fprintf(stderr, "kvmedia: %s: cannot be written\n", png.c_str());
+                    status = kExitWrite;
+                }
+                ++shots;
             }
-            ++shots;
-            nextShot = position + every;
         }
         if (state != 1) break;
         // Pictures of the window are taken within 5 ms of their time; without them the loop only waits.
@@ -140,6 +206,13 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - cpuStart;
+    if (status == kExitOk) {
+        for (const int ms : pictures.left()) {
+            std::fprintf(stderr, "kvmedia: %s: no picture at %d ms, playing stopped before it\n", file.c_str(),
+                         ms);
+            status = kExitFrame;
+        }
+    }
     KtrPlayClose(h);
     user::DestroyWindow(window);
     pump();
